When a folder is emptied, an entry that another program has open without sharing its deletion fails at once, and the folders above it then stay too. Virus scanners and indexers often hold new files for only a moment. Such entries should get one more chance after a short wait, once the rest of their folder is done. A removal that meets no such entry should not wait. If the entry is still held, its error should be reported, even if that is later than another entry's error.

EmptyHeldFolder tries each entry of a folder's listing exactly once. When OpenForRemoval answers Failed, the error goes straight to Note and the loop moves on. That is right for a lasting failure, but ERROR_SHARING_VIOLATION is often not lasting: it only says that some other handle is in the way at this moment. The cost is also larger than one file, because the folder around the entry is not empty when RemoveOpened reaches it, so that folder stays as well. Callers feel this: the stage folder code treats any result of EmptyOpenFolder other than 0 as a folder that was not emptied.

The simplest answer would be to sleep and try again right where the open fails. I decide against that because a folder with many held files would then pause once for each of them. Level already keeps the listing and the position in it, so I can collect the held entries there, finish the others, pause once and go through the collected ones as a new list. The work on the other entries also gives the other program some time. A folder thus pauses at most once, for 250 milliseconds, and a folder without held entries does not pause. Several folders with held entries still add up, one pause each, which I accept.

The second round has to end. A flag in Level marks that it has begun, and from then on a sharing violation is noted like any other failure. Only Failed with ERROR_SHARING_VIOLATION is put off; Elsewhere and other errors are noted at once as before. A collected entry keeps its Listed record, so the second try goes through OpenForRemoval with the same expectations as the first. If the entry has vanished by then, Missing simply moves on. A subfolder that opens on the second try is entered as a fresh Level and may have a second round of its own. The kept name is skipped before anything is opened, so it cannot be among the collected entries.

Take a subfolder with a.txt, held for 100 milliseconds by a scanner, and b.txt, which is free. Today a.txt notes 32, b.txt goes, the subfolder cannot be removed, and the result is 32. With the second round, b.txt goes, the pause passes, a.txt goes, the subfolder follows, and the result is 0. If a.txt stays held and b.txt fails with 5, today's result is 32, while the new one is 5, because the failure of a.txt becomes final only after that of b.txt.

A test should hold a file without FILE_SHARE_DELETE, release it from another thread well within the pause, and expect 0 and an empty folder. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, with the held file still there and its siblings gone.

@@ -133,12 +133,19 @@
     OpenedEntry own;
     std::vector<Listed> entries;
     size_t next = 0;
+    std::vector<Listed> busy; // held by another program when first tried
+    bool retried = false;     // entries are now those once found busy
     OpenedEntry& Folder() { return held != nullptr ? *held : own; }
 };
 
+// How long, in milliseconds, a folder's busy entries are given before their
+// second try: virus scanners and indexers mostly let a file go that soon.
+constexpr DWORD kBusyPause = 250;
+
 // Removes what top holds (but keep), depth first, one level at a time: no
 // depth of folders can exhaust the stack. Each folder below top is removed
-// once emptied; top stays.
+// once emptied; top stays. What another program holds is put off until the
+// rest of its folder is done, then tried once more after one pause.
 DWORD EmptyHeldFolder(OpenedEntry& top, const wchar_t* keep) {
     DWORD first = 0;
     std::vector<Level> levels;
@@ -154,6 +161,13 @@
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.entries.size()) {
+            if (!level.retried && !level.busy.empty()) {
+                Sleep(kBusyPause);
+                level.entries = std::move(level.busy);
+                level.next = 0;
+                level.retried = true;
+                continue;
+            }
             if (level.held == nullptr)
                 Note(first, RemoveOpened(level.own));
             levels.pop_back();
@@ -168,8 +182,13 @@
         case EntryOpen::Missing:
             continue;
         case EntryOpen::Elsewhere:
+            Note(first, error);
+            continue;
         case EntryOpen::Failed:
-            Note(first, error);
+            if (error == ERROR_SHARING_VIOLATION && !level.retried)
+                level.busy.push_back(listed);
+            else
+                Note(first, error);
             continue;
         case EntryOpen::Opened:
             break;
